The test for a failed reconnect covers just one kind of lost instrument: one that accepts the connection and closes it at once. An instrument that is switched off, so that the connect itself is refused, is not covered. Neither is one that hangs until the program gives up by itself. Users probably meet these two most often. Run the project manager's commands against both as well, with the same expectations on log, message, list and further connects, and check that the link recognises which of the two it met. Keep the added running time to a few seconds.

The failed-reconnect test loops over `kCommands` and opens a `DeadPort` in the mode `Closes` each time. Its comment calls this an instrument that refuses, and so does the comment on `DeadPort`. That is not quite what happens. The port listens, the TCP connect succeeds, and the connection is closed afterwards. A refused connect is a different event: nothing listens, and `connect` itself fails. The test therefore claims a case that it does not produce.

The link draws this distinction itself. `TConnectFailure` has `Refused` for an address where nothing listens, and `NoAnswer` for an instrument that stays silent. `LastConnectFailure()` reports which one the last connect met. Both should end a command in the same way as a dropped connection: one message with the reason, a closing log line where the command has one, and no second attempt. As it stands, the failed-reconnect test reaches neither kind.

For the refused case I want a port that is certain to refuse. Picking a number and hoping that nobody uses it is fragile. Binding a socket, reading its port and closing it again leaves a gap in which another process can take the port. A socket that is bound but never put into the listening state avoids both problems: the port stays reserved for the life of the object, and a connect to it on the loopback address is refused by the kernel.

That fits `DeadPort` as a third mode, `Refuses`, and not as a separate class. The constructor already creates the socket, binds it and asks `getsockname` for the port, and all of that is still needed. Only `listen` and the serving thread have to be left out. A second class would repeat the address handling and the cleanup for the sake of two conditions.

Leaving out the thread has one consequence in the destructor. It calls `m_thread.join()` unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`. Thrown from a destructor, that would terminate the whole test program. The join therefore has to depend on `joinable()`. The two existing modes always start the thread, so for them the destructor does what it does now.

The hanging case needs no new port mode, because `Holds` already exists. What is missing is a run in which nobody presses the End key, so that the connect time-out ends the wait. The commands should then log what they log for a dropped connection, since the reconnect has failed and was not stopped. That makes it another row for the failed-reconnect test, not a variant of the test for a stopped reconnect.

The cost is time. The fixture's connect time-out is sized for a real login on the stand-in server, probably a few seconds, and waiting that long for every command would make the test slow. So I shorten it to 500 ms with a copy of `InstrumentAccess()` in which only `SftpConnectTimeoutMs` differs. The port, the credentials and the known-hosts file stay as the fixture set them. With six commands in the table, which is the number I expect, the hanging outage adds about three seconds.

Where the short time-out begins matters. `OpenAt` has to connect and log in to the real stand-in server first, and 500 ms could be too tight for that on a busy machine. I therefore create the `ScopedInstrumentAccess` after `OpenAt` returns. It lives until the end of the loop body, so the next command opens its dialog with the normal time-out again. Replacing the fixture's own access object is the worse choice: the new object would be built before the old one is destroyed, and the old one would then restore the values from before the fixture.

I also considered an even shorter wait. The serving thread has to accept the connection before the check on `Connections()` runs, and the kernel completes the TCP handshake without it. With a time-out of a few milliseconds the command could end before the connection has been counted. Half a second leaves ample room for that. A wrong second attempt would probably wait just as long, so it would be counted too.

The three outages go into a small table, `kOutages`, in the manner of `kCommands`. Each row has a name for the trace, the port mode, the number of connections the port should get, and the failure kind the link should report. For `Closes` I leave the kind empty. A connection that opens and then drops is neither refused nor silent, and the declarations do not say clearly which kind it counts as, so I do not want the test to fix an answer. For the other two the comments on `TConnectFailure` are explicit.

The expected count is 1 for the port that closes and for the one that holds. It is 0 for the refusing port, because no connection is ever established. Zero is weak evidence taken alone: it would also hold if a command never tried to reconnect. The failure kind fills that gap. `LastConnectFailure()` is `None` after a success, so reading `Refused` shows that a connect was attempted at the dead address and that it ended as intended.

Take the Download command, whose `FailedLog` is empty and whose `MessageEnd` is "\r\nThe download has been aborted.". At present it runs in this test against `Closes` only, and the port must count 1 connection. With the table it also runs against `Refuses`: still one message, starting with "A connection cannot be made using IP address " and the port's address and ending with that same text, but 0 connections and the kind `Refused`. Against `Holds` it waits about 500 ms, gives the same kind of message, and leaves 1 connection and the kind `NoAnswer`.

The existing checks stay, and they now apply to each pair of outage and command: the log lines, exactly one message with its beginning and end, the rows, `Busy()` and `EscPressed`. I prefer a nested loop to a parameterised fixture, because the command loop already works this way and the trace can name both parts. A failure then reads, for example, "switched off, Download". The link object is shared across all pairs, which should be safe, since a connect that the user or the dialog asks for is documented to try every time, even after an instrument has not answered.

Two comments need correcting along the way. The one on `DeadPort` has to describe the closing port as an instrument that drops its callers and keep refusal for the new mode. The one on the test says that the user is told at once, which does not hold for a hanging instrument, where the message can come only after the time-out. I word it as being told as soon as the reconnect has failed, which is true of all three. I also include `instrument/SshClient.h` directly, because the test now uses `TConnectFailure` and `TInstrumentAccess` by name.

@@ -20,6 +20,7 @@
 #include "instrument/DownloadTestSupport.h"
 #include "instrument/InternalInstrument.h"
 #include "instrument/ProjectManagement.h"
+#include "instrument/SshClient.h"
 #include "instrument/live/ManageEnvironment.h"
 #include "support/fixtures/MisbehavingServer.h"
 
@@ -34,11 +35,12 @@
 namespace fs = std::filesystem;
 
 // A local port where the instrument no longer answers: it takes every
-// connection and closes it at once (an instrument that refuses), or holds it
-// without a word (a hung one), and counts them.
+// connection and closes it at once (an instrument that drops its callers), or
+// holds it without a word (a hung one), and counts them; or nothing listens
+// there (one that is switched off), and no connection is ever made to count.
 class DeadPort {
 public:
-    enum TMode { Closes, Holds };
+    enum TMode { Closes, Holds, Refuses };
 
     explicit DeadPort(TMode mode) : m_mode(mode)
     {
@@ -48,15 +50,19 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(m_socket, 16) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            (m_mode != Refuses && ::listen(m_socket, 16) != 0) ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("no local port to listen on");
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { Serve(); });
+        // Bound without listening, the port stays this object's and refuses every connect.
+        if (m_mode != Refuses)
+            m_thread = std::thread([this] { Serve(); });
     }
     ~DeadPort()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         for (int fd : m_held)
             ::close(fd);
         ::close(m_socket);
@@ -119,6 +125,22 @@
     {"Delete", false, [](TProjectManagement& m) { m.DeleteChecked(); }, {"No project was deleted"},
      {"Deletion stopped"}},
     {"Download", false, [](TProjectManagement& m) { m.Download({}); }, {}, {}, "\r\nThe download has been aborted."},
+};
+
+// One way in which the instrument is gone when a command reconnects.
+struct Outage {
+    const char* Name;
+    DeadPort::TMode Mode;
+    // The connections that one command makes to the port.
+    int Connections;
+    // What the link takes the outage for; empty where that is left open.
+    std::optional<TConnectFailure> Failure;
+};
+
+const Outage kOutages[] = {
+    {"drops the connection", DeadPort::Closes, 1, std::nullopt},
+    {"hangs", DeadPort::Holds, 1, TConnectFailure::NoAnswer},
+    {"switched off", DeadPort::Refuses, 0, TConnectFailure::Refused},
 };
 
 // The dialog's logic on an instrument of the misbehaving server with the
@@ -161,6 +183,15 @@
         return dialog;
     }
 
+    // The access values in force, but giving up soon on an instrument that
+    // stays silent. For the time after `OpenAt`, whose login may take longer.
+    static TInstrumentAccess Impatient()
+    {
+        TInstrumentAccess access = InstrumentAccess();
+        access.SftpConnectTimeoutMs = 500;
+        return access;
+    }
+
     static std::vector<std::string> Listed() { return {"P1", "P2"}; }
     static std::vector<std::string> Names(const TProjectManagement& m)
     {
@@ -175,28 +206,35 @@
     TInternalInstrument Instrument;
 };
 
-// An instrument that refuses: the user is told at once that it cannot be
-// reached, and why; the log's last line says that the command did nothing;
-// the list stays as it was; and no command tries the instrument again after
-// the reconnect failed (deleting would connect once for every project).
+// An instrument that drops the connection, hangs or is switched off: the user
+// is told as soon as the reconnect has failed that it cannot be reached, and
+// why; the log's last line says that the command did nothing; the list stays
+// as it was; and no command tries the instrument again after the reconnect
+// failed (deleting would connect once for every project).
 TEST_F(ManageConnect, AFailedReconnectTellsWhyAndEndsTheCommand)
 {
-    for (const Command& command : kCommands) {
-        SCOPED_TRACE(command.Name);
-        DeadPort port(DeadPort::Closes);
-        auto dialog = OpenAt(port, command.Lists);
-        command.Run(*dialog->Logic);
-        EXPECT_EQ(dialog->Ui.Lines, command.FailedLog);
-        EXPECT_EQ(dialog->Ui.Messages.size(), 1u);
-        for (const auto& message : dialog->Ui.Messages) {
-            EXPECT_THAT(message.Text, StartsWith("A connection cannot be made using IP address " + port.Address()));
-            EXPECT_THAT(message.Text, EndsWith(command.MessageEnd));
+    for (const Outage& outage : kOutages) {
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(std::string(outage.Name) + ", " + command.Name);
+            DeadPort port(outage.Mode);
+            auto dialog = OpenAt(port, command.Lists);
+            ScopedInstrumentAccess impatient(Impatient());
+            command.Run(*dialog->Logic);
+            EXPECT_EQ(dialog->Ui.Lines, command.FailedLog);
+            EXPECT_EQ(dialog->Ui.Messages.size(), 1u);
+            for (const auto& message : dialog->Ui.Messages) {
+                EXPECT_THAT(message.Text, StartsWith("A connection cannot be made using IP address " + port.Address()));
+                EXPECT_THAT(message.Text, EndsWith(command.MessageEnd));
+            }
+            EXPECT_EQ(port.Connections(), outage.Connections);
+            if (outage.Failure) {
+                EXPECT_EQ(Instrument.Connector().LastConnectFailure(), *outage.Failure);
+            }
+            const std::vector<std::string> rows = command.Lists ? std::vector<std::string>{} : Listed();
+            EXPECT_EQ(Names(*dialog->Logic), rows);
+            EXPECT_FALSE(dialog->Logic->Busy());
+            EXPECT_FALSE(Instrument.Connector().EscPressed);
         }
-        EXPECT_EQ(port.Connections(), 1);
-        const std::vector<std::string> rows = command.Lists ? std::vector<std::string>{} : Listed();
-        EXPECT_EQ(Names(*dialog->Logic), rows);
-        EXPECT_FALSE(dialog->Logic->Busy());
-        EXPECT_FALSE(Instrument.Connector().EscPressed);
     }
 }
 
